The test driver and the debug view can read `isWin` and `cuttingOrder` from the slice-cutting level's fields, but those do not tell the whole run. The fields do not say which vegetable is on show, whether a cut slice is still flying or already at rest, or whether a scenario restart is on its way. Please let visitors read these under the names `design`, `runPhase` and `sliceStates`. They describe the run and must not steer it, so an attempt to set one to another value should fail with a clear error. Play itself should not change.

The field list is the level's window for the test driver and the debug view, and it mostly holds set-up data. The two values in it that follow the run are `isWin` and `cuttingOrder`. The comment above `fields` even says that `design_` is left out, so a visitor cannot tell which entry of `fullSprite` and `dropSprite` a visit picked. A scenario check can therefore compare sprite paths at best, and it cannot ask directly for the design.

The larger gap is between cutting and landing. `cuttingOrder` counts cuts, while the win depends on every slice having come to rest. Take four slices with `cuttingOrder` at 2, where the first slice has landed and the second is still flying. Today the list shows `cuttingOrder` 2 and `isWin` false, and it shows exactly the same once the second slice has landed. With the new fields, `sliceStates` reads `landed,flying,next,whole` in the first case and `landed,landed,next,whole` in the second, and `runPhase` reads `cutting` in both.

The end of the run has the same problem. When the last of four slices has been cut but is still in the air, `cuttingOrder` is 4 and `isWin` is false, which looks like a level that forgot to finish. Under the new code `sliceStates` is `landed,landed,landed,flying` and `runPhase` is `landing`, so the wait has a name. Once `isWin` is set, `runPhase` is `won`, or `restarting` while the delayed restart of scenario play is pending. In the main sequence that restart is never scheduled, because `levelCleared` returns before `invoke`, so the phase stays `won` there.

I could simply list `design_` with `v.field`, as the other integers are listed. That would make it writable, and a scene file that set it to 0 or more would pass for a design already chosen without any picture having been changed. I could also keep counters for landed slices in the level, but those would be new members that have to be kept in step with the slices. The slices already know whether they are cut and landed, so I work the text out at the moment it is read, and nothing can drift.

`FieldVisitor::custom` fits this well, because its slot is a getter and a setter coded as text, and the setter can return false with an error message. I put that behind one small helper, `reportField`, so that the three fields share one rule for writing. The setter accepts text equal to the current value and refuses anything else, and the error names the field and its present value. Accepting the equal text matters for a visitor that copies a component by writing back what it has just read: a freshly built level with `design` at `-1` takes `-1` without complaint. I still have to check whether any such copying happens in the middle of a run, where the values of the two objects could differ.

The restart is recognised through `isInvoking`, which looks a delayed call up by its name. If the name were typed once in `levelCleared` and once in the phase code, renaming one of them would silently turn `restarting` into `won`. I therefore give it one constant, `kRestartCall`, whose value is still `ResetLevel`, so anything that looks for the pending call by that name finds it as before. The delay and the function it calls also stay as they are.

Some odd set-ups deserve an honest answer rather than a misleading one. A null entry in `allSlices` reads `missing`, even when it is the entry that `cuttingOrder` points at, because that is exactly the fact someone needs when a level does not move on. An empty `allSlices` gives an empty `sliceStates` and the phase `empty`, since `landing` would suggest that something is on its way. If the driver sets `cuttingOrder` ahead by hand, the skipped slices read `whole`, which is true of them.

I join the states with commas and not with spaces. The driver's expectation takes a field name and a value on one line, and a value with spaces in it would probably need quoting. The words are short and fixed, so a check can compare the whole string at once, and a person can read it in the debug view without a key. The order is that of `allSlices`, which is the cutting order.

Play is untouched, because the new functions only read. They take the level by const reference, ask the slices for `isCut` and `landed`, and change no member. The knife and the slice call `CutNext`, `SortKnife`, `SetSawing` and `CheckCondition`, and none of those changes. The existing fields keep their names, types and relative order, so scene files that set them load as they do today.

A test should read `sliceStates` before the first cut, during a flight and after a landing, and check that `runPhase` goes from `cutting` through `landing` to `won` in the main sequence and to `restarting` in scenario play. It should compare the `design` field with the value that `design()` returns. It should also try to set `design` to a different number and expect a refusal with a message that contains the field's name, while the number shown stays the same. Writing the present value back should succeed.

@@ -2,8 +2,13 @@
  * Keeps the cutting order that the knife and slices share, and decides when the run ends. A
  * finished stroke calls CutNext, the slice's Release advances cuttingOrder, and each landing leads
  * to CheckCondition. The last landing sets isWin, which also stops the knife from taking presses.
+ * How far the run has come is reported through the read-only fields design, runPhase and
+ * sliceStates.
  */
 #include "levels/Level49_SliceCutting/Level49_SliceCutting.h"
+
+#include <functional>
+#include <string>
 
 #include "core/level_registry.h"
 #include "engine/camera.h"
@@ -12,6 +17,54 @@
 #include "levels/Level49_SliceCutting/Level49_Slice.h"
 
 namespace everyfix {
+
+namespace {
+
+// The name of the delayed restart: levelCleared schedules it, runPhase looks for it.
+constexpr const char* kRestartCall = "ResetLevel";
+
+// "cutting" while a slice is left to cut, "landing" while the last ones fly, then "won", or
+// "restarting" while the scenario restart is pending. "empty" is a level without slices.
+const char* runPhase(const Level49_SliceCutting& level) {
+  if (level.isWin) return level.isInvoking(kRestartCall) ? "restarting" : "won";
+  if (level.slicesRemain()) return "cutting";
+  return level.allSlices.empty() ? "empty" : "landing";
+}
+
+const char* sliceState(const Level49_Slice* slice, bool isNext) {
+  if (!slice) return "missing";
+  if (slice->landed()) return "landed";
+  if (slice->isCut()) return "flying";
+  return isNext ? "next" : "whole";
+}
+
+// One word per slice in cutting order, e.g. "landed,flying,next,whole".
+std::string sliceStates(const Level49_SliceCutting& level) {
+  std::string text;
+  int at = 0;
+  for (const Level49_Slice* slice : level.allSlices) {
+    if (at > 0) text += ',';
+    text += sliceState(slice, at == level.cuttingOrder);
+    ++at;
+  }
+  return text;
+}
+
+// A field that is worked out when it is read. Setting it fails, except to the value it already
+// has, so a visitor that writes back what it has just read is not refused.
+void reportField(ef::FieldVisitor& v, const char* name, const std::function<std::string()>& get) {
+  v.custom(name, ef::CustomSlot{
+      get,
+      [get, name](const std::string& text, std::string& error) {
+        const std::string current = get();
+        if (text == current) return true;
+        error = std::string(name) + " is read-only (its value is '" + current + "')";
+        return false;
+      },
+  });
+}
+
+}  // namespace
 
 void Level49_SliceCutting::onEnable() {
   // Once per visit: a restart builds the level afresh.
@@ -70,16 +123,19 @@
   if (!markCleared() || isSimple()) return;
   // Only scenario play gets here, and only when markCleared() accepts the clear, so one restart is
   // scheduled per run.
-  invoke("ResetLevel", resetDelay, [this] { ResetLevel(); });
+  invoke(kRestartCall, resetDelay, [this] { ResetLevel(); });
 }
 
-// design_ is not listed here, so it is not among the fields a visitor sees.
+// The fields given through reportField tell how the run stands; a visitor reads them but cannot
+// change them. design_ is among them because only ChangeVeg may choose the design.
 void Level49_SliceCutting::fields(ef::FieldVisitor& v) {
   Level::fields(v);
   v.field("_Knife", _Knife);
   v.field("isWin", isWin);
   v.field("allSlices", allSlices);
   v.field("cuttingOrder", cuttingOrder);
+  reportField(v, "runPhase", [this] { return std::string(runPhase(*this)); });
+  reportField(v, "sliceStates", [this] { return sliceStates(*this); });
   v.field("target", target);
   v.field("vegCutAudio", vegCutAudio);
   v.field("cuttingAudio", cuttingAudio);
@@ -87,6 +143,7 @@
   ef::spriteListField(v, "dropSprite", dropSprite);
   ef::spriteField(v, "dropSprite1", dropSprite1);
   ef::spriteField(v, "dropSprite2", dropSprite2);
+  reportField(v, "design", [this] { return std::to_string(design_); });
   v.field("cutSortingOrder", cutSortingOrder);
   v.field("slideTime", slideTime);
   v.field("resetDelay", resetDelay);
